In the gradient editor, dragging a handle freehand rarely gives a straight gradient, because being one pixel off leaves the axis slightly tilted. Holding Shift during a left-button drag should line the dragged handle up with the other one, horizontally, vertically or at 45 degrees, whichever is closest, with the preview following.

The figures read back should agree with the picture. Today, if one handle has moved and the other still has its fractional percentage, two handles level on screen can read back as slightly different values. With or without Shift, the moved handle should then report the other's figure for the coordinate they share.

The scene lets the user drag two handles, and `mouseMoveEvent` does very little with such a drag. It passes the event to `QGraphicsScene::mouseMoveEvent`, which moves the grabbed handle, and then, if the left button is down, it calls `updateBrush` and emits `changed`. Nothing there looks at keyboard modifiers or at where the other handle is. A level gradient therefore depends on the user hitting exactly the same pixel row, and a vertical one on hitting the same column.

Horizontal, vertical and diagonal axes are probably what people want most often from a linear gradient, and Shift is the usual modifier for constraining a drag in drawing programs. I want Shift to work on the line between the two handles, because that line is the gradient's axis. Restricting movement relative to where the drag started would not help, since a tilted axis would stay tilted if the handle could only slide along its own row.

There is a second problem, which would undermine the first improvement. `toPercent` returns the stored percentage for a handle that is still where `setGradient` placed it, and otherwise computes a whole percentage. Its own comment says that 33.3 would come back as 33. Suppose both ends are stored with y at 33.3 and the first handle is dragged purely sideways. Today `getGradient` gives 33.3 for `pt2`, which has not moved, and a whole number such as 33 for the y of `pt1`. The handles are level on screen, but the stored axis is not. A Shift drag would run into the same mismatch, so the reading has to be corrected along with the drag.

For the drag, I put the geometry into a small free function, `alignedWith`, which takes the position of the fixed handle and that of the dragged one. It compares the horizontal and vertical distances against the tangent of 22.5 degrees, which is halfway between a straight axis and a diagonal one. If the vertical distance is small enough relative to the horizontal one, the result keeps the dragged x and takes the other handle's y. The opposite case is symmetrical, and everything in between becomes a diagonal.

For the diagonal I use the shorter of the two distances in both directions, instead of projecting the point onto the 45 degree line. A projection would generally produce fractional coordinates, and near an edge it could land outside the scene. `GradientHandleItem` keeps its position on whole pixels and its centre inside the scene rectangle, so it would then adjust the point and push it off the diagonal. With the shorter distance, the result always lies within the rectangle spanned by the two handle positions. It is also on whole pixels whenever both inputs are, so the handle has nothing to correct.

Two examples with handle positions show the effect. With the other handle at (68, 44) and the dragged one at (29, 47), the distances are 39 and 3. Today the handle stays at (29, 47) and the axis is tilted by three pixels. With Shift, 3 is less than 39 times 0.414, about 16.2, so the handle goes to (29, 44). If the dragged handle is at (48, 59) instead, the distances are 20 and 15 and neither straight case applies. The shorter distance is 15, so the handle goes to (53, 59).

The alignment has to happen between the base class call and `updateBrush`. The base class must move the handle first, otherwise it would overwrite the aligned position, and the brush must be built afterwards so that the preview and `changed` reflect the final position. Qt computes a dragged item's position from where the drag began plus the total mouse offset, so correcting the position on one move does not accumulate into the next. When Shift is released, the handle follows the mouse freely again from the next move event onwards.

I use `mouseGrabberItem()` to find out which handle is being dragged. If the user pressed on empty space, the grabber is neither handle, and Shift then changes nothing. The existing behaviour of emitting `changed` for any move with the left button down stays as it is. I work with `pos()` and `setPos` because `updateBrush` already treats positions as comparable, given that both handles are equally large. The comment there states this requirement, and I extend it because the alignment now depends on it as well.

For reading back, `getGradient` needs to know which handles have stayed where they were placed. I move the exact comparison out of `toPercent` into `samePoint`, so that both places use the same test. When exactly one handle has stayed, the moved one takes over its stored figure for each coordinate in which the two centres are equal. In the earlier example both y values then read 33.3, while the x of the moved handle is still a computed whole percentage.

The other combinations need no correction. If neither handle has moved, both must return their stored figures, even when two slightly different percentages fall on the same pixel, because opening and closing the editor must not alter the gradient. If both have moved, equal coordinates go through the same calculation and come out equal. I considered applying the correction only after a Shift drag, but that would need extra state in the class, and handles lined up by hand deserve the same result.

One limit remains for the diagonal. The 45 degrees apply to the picture in the scene, while the values read back are percentages of the width and of the height, rounded separately. In a scene that is not square, equal pixel distances are different percentages, and even in a square one the two steps may differ by a percent after rounding. I accept that, because the user judges the angle by what is on screen.

Tests should send a left-button drag with Shift and check a nearly level, a nearly vertical and a diagonal case, plus the same drag without Shift, which must leave the handle where the mouse puts it. They should also check that the preview brush uses the aligned positions. For reading back, a gradient with both y values at 33.3 and one handle moved sideways should return 33.3 twice, and an untouched gradient with 33.3 and 33.4 should return exactly those values.

@@ -3,7 +3,8 @@
  * and turns handle positions back into percent. The scene rectangle must be set before
  * setGradient, since both directions scale by it. setGradient also records where it put the
  * handles, so that getGradient can return the original figures for one that has not moved. Moves
- * with the left button held refresh the preview and emit changed.
+ * with the left button held refresh the preview and emit changed; with Shift held as well, the
+ * dragged handle lines up with the other one horizontally, vertically or at 45 degrees.
  */
 #include "widgets/gradient/GradientEditorScene.h"
 
@@ -13,7 +14,49 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// tan(22.5 degrees), halfway between a straight axis and a diagonal one.
+constexpr double straightSlopeLimit = 0.41421356237309503;
+
+// The position for a handle dragged to pos that puts it level with, upright over or diagonal to
+// the handle at other, whichever is closest in angle. The result never leaves the rectangle
+// between the two and stays on whole pixels when both are, so the handle accepts it as it is.
+QPointF alignedWith(const QPointF &other, const QPointF &pos)
+{
+    const QPointF delta = pos - other;
+    const double dx = std::abs(delta.x());
+    const double dy = std::abs(delta.y());
+    if (dy < dx * straightSlopeLimit)
+        return QPointF(pos.x(), other.y());
+    if (dx < dy * straightSlopeLimit)
+        return QPointF(other.x(), pos.y());
+    // The shorter distance in both directions: the longer one could lead out of the scene.
+    const double step = std::min(dx, dy);
+    return other + QPointF(std::copysign(step, delta.x()), std::copysign(step, delta.y()));
+}
+
+// Exact, unlike the comparison operator of QPointF.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Replaces the computed percentage of a moved handle by the stored one of the handle that stayed,
+// for each coordinate in which their centres are equal.
+void takeSharedCoordinates(QPointF &percent, const QPointF &centre, const QPointF &stayedPercent,
+                           const QPointF &stayedCentre)
+{
+    if (centre.x() == stayedCentre.x())
+        percent.setX(stayedPercent.x());
+    if (centre.y() == stayedCentre.y())
+        percent.setY(stayedPercent.y());
+}
+
+}
 
 GradientEditorScene::GradientEditorScene(QObject *parent) : QGraphicsScene(parent)
 {
@@ -64,7 +107,7 @@
 {
     // An unmoved handle gives back its stored value, because the calculation below yields whole
     // percentages: 33.3 would return as 33.
-    if (m_placed && centre.x() == placedCentre.x() && centre.y() == placedCentre.y())
+    if (m_placed && samePoint(centre, placedCentre))
         return placedPercent;
     const int W = usableWidth();
     const int H = usableHeight();
@@ -80,8 +123,18 @@
 {
     if (!gradient)
         return;
-    gradient->pt1 = toPercent(m_handle1->center(), m_placedCentre1, m_placedPercent1);
-    gradient->pt2 = toPercent(m_handle2->center(), m_placedCentre2, m_placedPercent2);
+    const QPointF centre1 = m_handle1->center();
+    const QPointF centre2 = m_handle2->center();
+    gradient->pt1 = toPercent(centre1, m_placedCentre1, m_placedPercent1);
+    gradient->pt2 = toPercent(centre2, m_placedCentre2, m_placedPercent2);
+    // With one handle moved, a stored 33.3 would stand beside a computed 33 although both handles
+    // are level. Two moved handles are computed alike, and two unmoved ones keep what they had.
+    const bool stayed1 = m_placed && samePoint(centre1, m_placedCentre1);
+    const bool stayed2 = m_placed && samePoint(centre2, m_placedCentre2);
+    if (stayed1 && !stayed2)
+        takeSharedCoordinates(gradient->pt2, centre2, gradient->pt1, centre1);
+    else if (stayed2 && !stayed1)
+        takeSharedCoordinates(gradient->pt1, centre1, gradient->pt2, centre2);
 }
 
 void GradientEditorScene::setHandleColors(const QvGradient *gradient)
@@ -95,7 +148,8 @@
 void GradientEditorScene::updateBrush()
 {
     // pos() is offset by half the width to reach the handle's middle. The first handle's size
-    // serves for both, so they must be equally large.
+    // serves for both, so they must be equally large. The alignment in mouseMoveEvent compares
+    // bare positions and depends on that too.
     const int r = int(m_handle1->rect().width() / 2);
     QLinearGradient linear(m_handle1->pos() + QPointF(r, r), m_handle2->pos() + QPointF(r, r));
     linear.setColorAt(0, m_handle1->color());
@@ -110,6 +164,15 @@
     QGraphicsScene::mouseMoveEvent(event);
     // Tests only the button, so changed can also go out when no handle has moved.
     if (event->buttons() & Qt::LeftButton) {
+        // The base class works from where the drag began, so a position corrected here does not
+        // carry over into the next move.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QGraphicsItem *grabbed = mouseGrabberItem();
+            if (grabbed == m_handle1)
+                m_handle1->setPos(alignedWith(m_handle2->pos(), m_handle1->pos()));
+            else if (grabbed == m_handle2)
+                m_handle2->setPos(alignedWith(m_handle1->pos(), m_handle2->pos()));
+        }
         updateBrush();
         emit changed();
     }
